The dot-matrix writer tests say too little about art with several rows. Parsed frames are only counted, the movie built from text is judged by its first byte, and the ragged-row refusal is tried only with a second row that is too short. A mistake where one row meets the next could pass unnoticed. We want the tests to read packed dots back as text art and compare them with what went in, for packing, images, fonts and built movies. Parsed frames should be compared row by row, and a longer row and a bad third row should be refused too.

The format packs dots at two bits each, row after row, with the first dot in the low bits. Nothing pads a row to a byte boundary, so a row whose width is not a multiple of four shares a byte with the row after it. That shared byte is where a packing mistake is most likely, and it only exists when the art has at least two rows. A single-row example cannot tell continuous packing from padding at the end of each row.

The present checks around text input are thin in the same way. After `parseFrames` reads the text with the rows `#.` and `.#`, the test looks at `frames.size()` and stops. A parser that returned two empty frames, or the same frame twice, would satisfy it. The movie built by `buildDmdMovie` is checked through `movie[0]` alone, which is the low byte of the frame count.

The movie example has a second weakness that is easy to miss. Its frames are 2 x 1, so each one has two dots, and a plain image stores floor(w h / 4) dot bytes, which is zero here. The file therefore holds no dots at all, and no stricter assertion on that example could show that the art arrived. I keep the example as it is, because its leading `art` line is still useful, and put a second movie with 2 x 2 frames next to it. Each of those frames fills exactly one byte.

I could write every new expectation as a list of hex bytes. That works for one byte, but for art of several rows the reader has to repeat the packing by hand to see whether the number is right. I prefer a small helper in the test, `unpackDots`, which turns packed bytes back into rows of `.`, `-`, `#` and blank. The expected value is then the art itself, and a failure prints rows that a person can compare by eye. The helper takes a start offset, so it works on bare dots and on dots that follow a file header.

An inverse written in the test carries one risk: if it shared a mistake with the writer, both would agree and the test would pass. I keep the inverse independent of the library, with the dot order spelled out in one expression, and the font check just above the new test still states its bytes literally. The helper also has to cope with dots that the file does not hold, because the plain image format drops the last partial byte. It reports such a dot as `*`, which is not an art character, so a dropped dot cannot pass for a transparent one.

For the packing test I take a 5 x 3 art with the rows `#.- #`, `-# .-` and ` .##-`. Both row boundaries fall inside a byte. The second byte holds the last dot of row one and the first three dots of row two, with levels 2, 1, 2 and 3, which gives 0xE6. If rows were padded, that byte would hold only the last dot of row one and some fill, and the rows read back would differ from the art from the second row on.

Fifteen dots also separate the two modes of `packDots`. With `roundUp` there are four bytes, the whole art comes back, and the unused top two bits of the last byte must be 3, the transparent level. Without it there are three bytes, which is twelve dots, so the third row reads back as ` .***`. I use a separate output vector for each call, because the declaration does not say whether `out` is replaced or appended to, and the test should not settle that by accident.

The same art then goes through `writeImage` and `writeFont`. The image must be seven bytes long, a four-byte header and three dot bytes, and its dots must match the result of packing without `roundUp`. The font must be fourteen bytes long, because ten bytes of count, code, advance and size come before the four dot bytes. I give the glyph the code 0x263A so that the high byte of the code is not zero. A writer that lost that byte would fail on `font[3]`.

In the text-form test I turn the count into an `ASSERT_EQ`, since the following lines index into `frames`, and compare both frames with their rows. I also add a frame whose rows are closed by `|`. The header promises that a closed row keeps its trailing blanks for frames as well as for glyphs, so `#- |` has to arrive as `#- ` with the blank intact. The new movie uses one closed row too, which carries a transparent dot from the text to the file.

The refusal table has one ragged case, where the second of two rows is shorter. A check that only looked for rows shorter than the first, or only compared the first two, would pass it. I add a second row that is longer, and a three-row art whose third row is short. The reasons I expect are `row 2` and `row 3`. The existing case already numbers rows from one in this way, so the same check probably names the later row by its own position. The table pairs each case with an error string by index, so the new cases go at the end with `e6` and `e7`.

I leave the size limit of 65535 out, because it concerns one dimension and not the way rows meet. None of this needs a new include, since the helper uses only strings, vectors and integer arithmetic.

@@ -9,6 +9,22 @@
 namespace {
 
 using QeDmd::Bytes;
+
+// Reads packed dots back into text art, starting at byte `at`. A dot past the
+// end of the bytes comes out as '*', which no art holds.
+QeDmd::Art unpackDots(const Bytes& bytes, size_t at, int width, int height) {
+    QeDmd::Art art;
+    size_t dot = 0;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x, ++dot) {
+            const size_t i = at + dot / 4;
+            row += i < bytes.size() ? ".-# "[(bytes[i] >> (dot % 4 * 2)) & 3] : '*';
+        }
+        art.push_back(row);
+    }
+    return art;
+}
 
 TEST(DmdWriter, FilesHoldTheFormatsLayouts) {
     Bytes image, movie, font;
@@ -26,6 +42,34 @@
     EXPECT_EQ(font, (Bytes{1, 0, 0x41, 0, 6, 0, 3, 0, 1, 0, 0xC6}));
 }
 
+// Rows follow each other without padding: 5 dots wide, a row shares a byte
+// with the next one. Read back, the dots must be the art again.
+TEST(DmdWriter, RowsArePackedWithoutPadding) {
+    const QeDmd::Art art = {"#.- #", "-# .-", " .##-"};
+    Bytes kept, dropped, image, font;
+    int width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(QeDmd::packDots(art, true, kept, width, height, error)) << error;
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(unpackDots(kept, 0, 5, 3), art);
+    EXPECT_EQ(kept.back() >> 6, 3); // the unused dot is transparent
+    // 15 dots: without the partial byte the last three are gone.
+    ASSERT_TRUE(QeDmd::packDots(art, false, dropped, width, height, error)) << error;
+    EXPECT_EQ(unpackDots(dropped, 0, 5, 3), (QeDmd::Art{"#.- #", "-# .-", " .***"}));
+
+    ASSERT_TRUE(QeDmd::writeImage(art, image, error)) << error;
+    EXPECT_EQ(image.size(), 7u);
+    EXPECT_EQ(unpackDots(image, 4, 5, 3), unpackDots(dropped, 0, 5, 3));
+    // A code above 255 fills both of its bytes.
+    ASSERT_TRUE(QeDmd::writeFont({{0x263A, 6, art}}, font, error)) << error;
+    ASSERT_EQ(font.size(), 14u);
+    EXPECT_EQ(font[2], 0x3A);
+    EXPECT_EQ(font[3], 0x26);
+    EXPECT_EQ(unpackDots(font, 10, 5, 3), art);
+}
+
 TEST(DmdWriter, TheTextFormSplitsBlocksAtEqualsLines) {
     std::vector<QeDmd::Glyph> glyphs;
     std::string error;
@@ -37,7 +81,14 @@
     EXPECT_EQ(glyphs[1].code, 0x42);
     std::vector<QeDmd::Art> frames;
     ASSERT_TRUE(QeDmd::parseFrames("=\n#.\n=\n.#\n", frames, error)) << error;
-    EXPECT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], (QeDmd::Art{"#."}));
+    EXPECT_EQ(frames[1], (QeDmd::Art{".#"}));
+    // A closed row keeps its trailing blanks in a frame as in a glyph.
+    std::vector<QeDmd::Art> closed;
+    ASSERT_TRUE(QeDmd::parseFrames("=\n#- |\n.# |\n", closed, error)) << error;
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], (QeDmd::Art{"#- ", ".# "}));
 }
 
 TEST(DmdWriter, BadInputIsRefusedWithAReason) {
@@ -47,7 +98,7 @@
         const char* reason;
     };
     Bytes out;
-    std::string e1, e2, e3, e4, e5;
+    std::string e1, e2, e3, e4, e5, e6, e7;
     std::vector<QeDmd::Glyph> glyphs;
     std::vector<QeDmd::Art> frames;
     const Case cases[] = {
@@ -56,8 +107,10 @@
         {"glyph code", QeDmd::writeFont({{0x10000, 1, {"#"}}}, out, e3), "out of range"},
         {"glyph header", QeDmd::parseGlyphs("= A\n#\n", glyphs, e4), "CODE"},
         {"no frame", QeDmd::parseFrames("##\n", frames, e5), "no frame"},
+        {"longer row", QeDmd::writeImage({"#", "##"}, out, e6), "row 2"},
+        {"ragged third row", QeDmd::writeImage({"##", "#-", "#"}, out, e7), "row 3"},
     };
-    const std::string* errors[] = {&e1, &e2, &e3, &e4, &e5};
+    const std::string* errors[] = {&e1, &e2, &e3, &e4, &e5, &e6, &e7};
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_FALSE(cases[i].ok) << cases[i].what;
         EXPECT_NE(errors[i]->find(cases[i].reason), std::string::npos) << cases[i].what << ": " << *errors[i];
@@ -76,6 +129,12 @@
     Bytes movie;
     ASSERT_TRUE(QeDmd::buildDmdMovie("art\n=\n#.\n=\n.#\n", movie, error)) << error;
     EXPECT_EQ(movie[0], 2);
+    // Those frames are too small for a whole byte of dots; 2 x 2 fills one each.
+    Bytes tall;
+    ASSERT_TRUE(QeDmd::buildDmdMovie("=\n#.\n-#\n=\n.#\n# |\n", tall, error)) << error;
+    ASSERT_EQ(tall.size(), 12u);
+    EXPECT_EQ(unpackDots(tall, 6, 2, 2), (QeDmd::Art{"#.", "-#"}));
+    EXPECT_EQ(unpackDots(tall, 11, 2, 2), (QeDmd::Art{".#", "# "}));
 
     struct Case {
         const char* what;
